The bot-match screen tests only follow the first mode and its first map. Maps of different modes in one environment share a tile, so a tile that picks the wrong mode's map goes unnoticed for every other map. Please have each map of the content chosen through its own mode, and check that the selection ends up with that mode and environment. Also check the shown screen and the back stack's depth after each tap on the way to the lobby, in the lobby-loading test too. The comment promising a check of going back should go, since nothing tests that.

The tests that leave the opening screen do so with hand-written sequences of `tap` calls. The lobby walk goes through the main screen, the mode tile, the map tile, the weapon screen and the character screen, comparing `shownType` with an expected screen after each tap. The last test repeats the same five taps with no comparison between them. Both start from `content.modes.front()` and `firstModesFirstMap(content)`, so they only ever choose one mode and one map.

That leaves a real gap in what these tests promise. The first test reads every map of the content and confirms that its tile holds the map together with its mode. It says nothing about what happens when a player taps that tile after choosing a mode. Nothing exercises the choice itself beyond the first mode.

The shared tile is where this matters. The map tile's path is built from `map->environment` alone, so two maps of different modes in the same environment lead to the same button. Which of the two is chosen must depend on the mode tapped one screen earlier. A tile that always took its first pair could pass the present walk, because the first mode's map may well be that first pair.

Take a content with two maps, A under the first mode and B under the second, both in one environment. With the present lines only A is chosen, and `selectedLevel` is compared with A. If the tile ignored the mode and always handed out A, the present comparison would still succeed. With the new test the second round taps B's mode, then the same map tile, and finds a selected level whose `modeAssetFile` is the first mode. The comparison with B's mode then fails, under a trace that carries B's name.

So I want a test that runs once for each entry of `content.maps`. Each round opens its own `World`, because going back from the weapon screen in order to choose again would bring the back navigation into a test about choosing. A fresh world also gives the same starting point to every map. The content is read again inside each world, as the other tests do it, and the loop takes its count from that reading.

The count starts at one, so the body runs at least once. The assertion that the index lies below `content.maps.size()` then fails on empty content, where a plain loop over no maps would pass without testing anything. With three maps the count becomes three after the first reading, and the rounds cover indices 0, 1 and 2.

After the mode tap I check `modeSelected` and `GameUtils::ModeSelectedName` against the map's own mode, the same two places the existing walk checks. After the map tap I check that a level is selected and that its mode and environment are those of the map. I do not require the very same asset here. If two maps agree in both mode and environment, they share the tile and the mode, so one tap can pick only one of them. The existing walk keeps its strict comparison of `selectedLevel` with the first map.

The new test stops at the weapon screen. The taps after that use the fixed paths `WeaponSelectionScreen/Equip` and `CharacterSelection/Continue`, which do not depend on the map. Going on to the lobby for every map would repeat the same two buttons and would bring the loading of further scenes close, and whether every environment has a registered scene still has to be checked.

A third copy of the tap sequence would be a poor way to get there, so I put the route in one small class, `Walk`. It holds the five steps, each a button path and the screen that button leads to, and remembers how many steps have been taken. A plain function going straight to the lobby would not do, because the lobby walk pauses on the map screen to count the listeners on the tile buttons. With `to`, a test names the screen where it wants to stop, looks around, and continues from there.

Each step checks two things: that the shown screen is the expected one, and that `screensStack` holds one entry more than the number of steps taken. The comment near the end of the lobby walk counts six screens: main, mode, map, weapon, character and lobby. The depths along the way are therefore 2 after the Multiplayer button, 3 after the mode, 4 after the map, 5 after the equip button and 6 at the lobby. A screen that replaced its predecessor is then reported at the tap where it happened.

Both checks are expectations with the button path as trace, so a failure names the button and the walk goes on, as the inline comparisons do now. Asking `to` for a screen that none of the remaining steps leads to is a mistake in the test itself. It throws a `std::runtime_error`, like the other helpers that cannot do their job, so the mistake does not end in a quiet stop.

The tile paths are currently assembled in several places from a screen name and `engine::enumName`. I give them two helpers, one for the mode tile and one for the map tile, and use them in the first test as well. The mode tile is itself the button, while the map tile needs `/Button` appended, and a comment beside the helpers records that difference. The paths come out the same as before. For the first map, `map->modeAssetFile` is the first mode, so the walk taps the same tile that the present lines take from `content.modes.front()`.

The test that loads the map gains the most from the shared route for the least text. Its taps have no checks between them today, so a wrong screen would show up only later, in the wait for the scene. Through the walk it checks every screen and depth on the way. The taps and the frames after each of them stay as they are, so the timing up to the wait does not change.

Two comments need mending. The description at the top of the file counts three tests and has to account for the new one and for the shared route. The comment above the lobby walk ends by saying that back returns to the map screen, but the walk only goes forward. I remove that claim instead of inventing a check for it, because how the router goes back would have to be confirmed first.

@@ -2,13 +2,16 @@
  * Runs the bot-match screens inside the real menu scene and checks them against the content found
  * on disk, so expected tiles and maps are computed, not written down. Each test opens the menu in
  * a fresh world, looks objects up by path under the router, and raises button clicks directly,
- * letting a few frames pass after each. The first test checks what was built without leaving the
- * opening screen, the second follows the screens to the lobby, and the third goes on until the
- * map's scene has replaced the menu.
+ * letting a few frames pass after each. The tests that leave the opening screen share one Walk,
+ * which holds the order of the buttons and checks the screen and the back stack after each tap.
+ * The first test checks what was built without leaving the opening screen, the second chooses each
+ * map of the content in turn, the third follows the screens to the lobby, and the fourth goes on
+ * until the map's scene has replaced the menu.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,16 @@
     return *o;
 }
 
+// The tiles' paths end in the enum names of the content. A mode's tile is itself the button, while
+// a map's tile has its button in the child "Button".
+std::string modeTile(const auto& mode) {
+    return "MultiplayerModeSelection/" + std::string(engine::enumName(mode->multiplayerModeType));
+}
+
+std::string mapTile(const LevelDataFile& map) {
+    return "MultiplayerMapSelection/" + std::string(engine::enumName(map.environment));
+}
+
 // Returns the first active screen in the router's list, or UnKnown when none is active, so a menu
 // left blank fails the comparison in the test.
 T shownType(const MenueScreensController& router) {
@@ -83,6 +96,50 @@
     b->onClick.raise();
     world.runFrames(3);
 }
+
+// The way from the main screen to the lobby for one map. It can be taken in parts, so a test may
+// look around on one screen before it goes on to the next. The world and the router must outlive
+// the walk, and the menu must still be on its main screen when the walk begins.
+class Walk {
+public:
+    Walk(engine::test::World& world, const MenueScreensController& router, const LevelDataFile& map)
+        : world_(world),
+          router_(router),
+          steps_{
+              {"MainGearScreen/Multiplayer", T::MultiplayerModeSelection},
+              {modeTile(map.modeAssetFile), T::MultiplayerMapSelection},
+              {mapTile(map) + "/Button", T::WeaponSelectionScreen},
+              {"WeaponSelectionScreen/Equip", T::CharacterSelection},
+              {"CharacterSelection/Continue", T::MultiplayerMatchMakingScreen},
+          } {}
+
+    // Taps on from where the walk stands until `screen` is reached, checking every screen on the
+    // way. Throws when none of the remaining steps leads there, which is a mistake in the test.
+    void to(T screen) {
+        while (taken_ < steps_.size()) {
+            const Step& step = steps_[taken_];
+            SCOPED_TRACE(step.button);
+            tap(world_, router_, step.button);
+            ++taken_;
+            EXPECT_EQ(shownType(router_), step.leadsTo);
+            // The main screen lies at the bottom, and each tap puts one more screen on top.
+            EXPECT_EQ(router_.screensStack.size(), taken_ + 1);
+            if (step.leadsTo == screen) return;
+        }
+        throw std::runtime_error("the walk does not lead to the screen asked for");
+    }
+
+private:
+    struct Step {
+        std::string button;
+        T leadsTo;
+    };
+
+    engine::test::World& world_;
+    const MenueScreensController& router_;
+    std::vector<Step> steps_;
+    std::size_t taken_ = 0;
+};
 
 // Every bot-match mode and map of the content has its tile, and every map its lobby picture, so a
 // mode or map that lands in the content shows without a change to the menu.
@@ -96,7 +153,7 @@
     ASSERT_FALSE(content.maps.empty());
     for (const auto& mode : content.modes) {
         const std::string kind = engine::enumName(mode->multiplayerModeType);
-        const auto* tile = part(router, "MultiplayerModeSelection/" + kind).find<MultiplayerModeComponent>();
+        const auto* tile = part(router, modeTile(mode)).find<MultiplayerModeComponent>();
         ASSERT_NE(tile, nullptr) << kind;
         // Compares asset references, not names: the tile must hold the very asset that this second
         // reading of the content returns.
@@ -107,9 +164,8 @@
     const auto* lobby = router.GetScreen(T::MultiplayerMatchMakingScreen)->object().find<MultiplayerMatchMaking>();
     ASSERT_NE(lobby, nullptr);
     for (const auto& map : content.maps) {
-        const std::string env = engine::enumName(map->environment);
         SCOPED_TRACE(map.name());
-        const auto* tile = part(router, "MultiplayerMapSelection/" + env).find<MultiplayerMapComponent>();
+        const auto* tile = part(router, mapTile(*map)).find<MultiplayerMapComponent>();
         ASSERT_NE(tile, nullptr);
         // Both halves of the pair are checked, since a tile shared by several modes could hold the
         // right map under the wrong mode.
@@ -130,10 +186,40 @@
     EXPECT_EQ(lobby->teamBNames.size(), 5u);
 }
 
-// Multiplayer, the first mode, the first map, the weapon and character screens: each screen above
-// the last on the back stack, the
-// choice in the selection and in GameUtils; the tiles' buttons keep their click sound beside what
-// the tiles add; back returns to the map screen.
+// Each map of the content, chosen through its own mode in a menu opened for it alone. Maps of
+// different modes in one environment share a tile, so a tile that ignored the mode tapped before
+// could pass for the first mode and still choose the wrong map for another.
+TEST(BotMatchScreens, EveryMapOfTheContentIsChosenUnderItsOwnMode) {
+    // Starting at one makes the first round run even on empty content, where the assertion on the
+    // index then fails. The true count is known once the content has been read.
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::test::World world;
+        MenueScreensController& router = openMenu(world);
+        const bot_match_menu::BotMatchContent content = bot_match_menu::findBotMatchContent();
+        ASSERT_LT(i, content.maps.size());
+        count = content.maps.size();
+        const engine::AssetRef<LevelDataFile> map = content.maps[i];
+        SCOPED_TRACE(map.name());
+
+        Walk walk(world, router, *map);
+        walk.to(T::MultiplayerMapSelection);
+        EXPECT_EQ(MenueSelectionStats::Shared()->modeSelected, map->modeAssetFile);
+        EXPECT_EQ(GameUtils::ModeSelectedName, engine::enumName(map->modeAssetFile->multiplayerModeType));
+
+        walk.to(T::WeaponSelectionScreen);
+        const engine::AssetRef<LevelDataFile> chosen = MenueSelectionStats::Shared()->selectedLevel;
+        ASSERT_TRUE(chosen);
+        // Not compared as assets: two maps alike in mode and environment would share the tile, and
+        // one tap can choose only one of them.
+        EXPECT_EQ(chosen->modeAssetFile, map->modeAssetFile);
+        EXPECT_EQ(chosen->environment, map->environment);
+    }
+}
+
+// The first mode's first map, followed all the way to the lobby: the choice is in the selection
+// and in GameUtils, and the tiles' buttons keep their click sound beside what the tiles add. The
+// walk checks each screen and its place on the back stack.
 TEST(BotMatchScreens, TheMultiplayerButtonLeadsThroughModeAndMapToTheLobby) {
     engine::test::World world;
     MenueScreensController& router = openMenu(world);
@@ -144,27 +230,20 @@
     const auto& mode = content.modes.front();
     const engine::AssetRef<LevelDataFile> map = firstModesFirstMap(content);
     ASSERT_TRUE(map);
-    tap(world, router, "MainGearScreen/Multiplayer");
-    EXPECT_EQ(shownType(router), T::MultiplayerModeSelection);
-    tap(world, router, "MultiplayerModeSelection/" + std::string(engine::enumName(mode->multiplayerModeType)));
-    EXPECT_EQ(shownType(router), T::MultiplayerMapSelection);
+    Walk walk(world, router, *map);
+    walk.to(T::MultiplayerMapSelection);
     // The choice is kept in two places, as an asset in the shared selection and as a name in
     // GameUtils, and both must agree with the tile tapped.
     EXPECT_EQ(MenueSelectionStats::Shared()->modeSelected, mode);
     EXPECT_EQ(GameUtils::ModeSelectedName, engine::enumName(mode->multiplayerModeType));
 
-    const std::string tilePath = "MultiplayerMapSelection/" + std::string(engine::enumName(map->environment));
-    engine::Button& mapButton = *part(router, tilePath + "/Button").find<engine::Button>();
+    engine::Button& mapButton = *part(router, mapTile(*map) + "/Button").find<engine::Button>();
     EXPECT_EQ(mapButton.onClick.listenerCount(), 3u) << "the choice, the interstitial and the click sound";
     EXPECT_EQ(part(router, "MultiplayerMapSelection/Random/Button").find<engine::Button>()->onClick.listenerCount(), 2u);
-    tap(world, router, tilePath + "/Button");
-    EXPECT_EQ(shownType(router), T::WeaponSelectionScreen);
+    walk.to(T::WeaponSelectionScreen);
     EXPECT_EQ(MenueSelectionStats::Shared()->selectedLevel, map);
     // The weapon screen's equip continues to the character screen, and its continue to the lobby.
-    tap(world, router, "WeaponSelectionScreen/Equip");
-    EXPECT_EQ(shownType(router), T::CharacterSelection);
-    tap(world, router, "CharacterSelection/Continue");
-    EXPECT_EQ(shownType(router), T::MultiplayerMatchMakingScreen);
+    walk.to(T::MultiplayerMatchMakingScreen);
     // Six screens: main, mode, map, weapon, character and lobby. A screen that replaced the one
     // before it instead of stacking on top would make the count smaller.
     EXPECT_EQ(router.screensStack.size(), 6u);
@@ -177,13 +256,9 @@
     MenueScreensController& router = openMenu(world);
     const bot_match_menu::BotMatchContent content = bot_match_menu::findBotMatchContent();
     ASSERT_FALSE(content.maps.empty());
-    tap(world, router, "MainGearScreen/Multiplayer");
-    tap(world, router, "MultiplayerModeSelection/" + std::string(engine::enumName(content.modes.front()->multiplayerModeType)));
     const engine::AssetRef<LevelDataFile> map = firstModesFirstMap(content);
     ASSERT_TRUE(map);
-    tap(world, router, "MultiplayerMapSelection/" + std::string(engine::enumName(map->environment)) + "/Button");
-    tap(world, router, "WeaponSelectionScreen/Equip");
-    tap(world, router, "CharacterSelection/Continue");
+    Walk(world, router, *map).to(T::MultiplayerMatchMakingScreen);
     // The scene is named after the map's environment. The wait below stops at 60 seconds of
     // unscaled time, so a load that never completes ends in a failed assertion and not in a hang.
     const std::string scene = engine::enumName(map->environment);
